The stub library tests never drive voice ports or vpost instances to their limit, so a table that grows, wraps or hands out an entry in use would go unnoticed. The USB driver and DivX decoder cases free an entry but do not check that the table is full again once it is taken back. Please pin down, for these four tables, that a full table refuses one more with its own code, that freeing one entry makes room for exactly one, and that the remaining entries stay usable. Existing checks must stay.

The stubs hand out entries from small fixed tables, and stub_libs.h gives each table a size: eight USB drivers, four DivX decoders, sixteen voice ports and four vpost instances. It also has codes named STUB_VOICE_NO_PORT and STUB_VPOST_FULL beside the bad-port and bad-handle codes. A game that asks for one entry too many depends on these answers, so they deserve a check as much as the success path does.

The voice case works with a single parameter record, param, and a single id address. With one port there is nothing to confuse it with, so the case cannot tell sixteen separate entries from one shared entry. It also cannot tell what happens on the seventeenth create, because it never gets near that number. No case drives vpost to its limit of four either.

The USB case goes further but stops early. After the second driver is unregistered it checks a count of STUB_USBD_DRIVERS - 1, which is seven, and that kept[1] is records[2]. What it leaves open is whether the freed place can be used again, and where a driver lands when it is registered at that point. Since the table is kept in order, the answer should be the last position.

The DivX case closes ids[1], opens again and gets the same id back. At that moment four decoders are open once more, so a further open has to answer STUB_DIVX_FULL. One check after the id comparison settles it. It catches a close that gives back more than one entry, or a reopen that forgets to mark its entry as used, and neither mistake shows in the id alone.

For voice and vpost I write separate cases instead of stretching the present ones. The present voice case is about the bytes of a parameter and about where the copy ends, and a loop over sixteen ports in the middle would bury that. A case of its own also names the limit in the test output when it fails. The USB and DivX checks stay where they are, because those cases already have the table in the right state.

The voice case needs many records that differ from each other. The loop that fills param with 1, 2, 3 and so on is what I want for each of them, so I move it into voice_param, which returns a fresh record and puts a mark in the last byte. The present case passes STUB_VOICE_PARAM_BYTES as the mark. That is 36, the value its last byte has today, so its record holds the same bytes as before and its checks keep their meaning.

I vary only the last byte on purpose. If the stub ever looked at the leading fields of the parameter, sixteen wildly different records could be refused for a reason unrelated to the limit. With the marks 100 to 115, and 200 for the replacement port, every record is distinct while the first 35 bytes match the record that the present case creates a port with. Each port gets its own guest address as well, so the case does not also decide whether the stub copies the record or remembers where it is.

Take the voice table with concrete numbers. Today the voice case creates one port and deletes it, and a limit of 15 or 17 would pass just as well. In the new case sixteen creates answer 0 and the next one must answer STUB_VOICE_NO_PORT. Then ids[1] is deleted, a record marked 200 takes its place with answer 0, and another create is refused again. At the end port 0 must return a record whose last byte is 100, port 1 one that ends in 200, and port 15 one that ends in 115.

Vpost follows the same course with four handles, and the fifth cellVpostInit must answer STUB_VPOST_FULL. Once handles[1] is ended, cellVpostExec on it must answer STUB_VPOST_BAD, while handles[2] still answers 0. That pair shows that ending an instance takes away its own handle and leaves a neighbour alone. Both calls get config for the two picture pointers, so the null-pointer refusal cannot stand in for the bad-handle one.

I do not check which id or handle a new voice port or vpost instance receives. The DivX case pins reuse of the same id for its own table, but I have no ground to demand that of the other two, so both cases store whatever comes back in ids[1] or handles[1]. Shared ids would still be caught. A voice port would return the wrong record, and a second delete or end of the same entry would not answer 0.

Cleaning up matters here because the tables outlive a case. Both new cases release every entry through its own id or handle, and the voice case ends the library afterwards. The checks in CodeTables depend on this, since its vpost exec row expects handle 3 to be bad, and an instance left over could make it valid. The comment at the top of the file speaks only of ending a library, so I extend it with the rule that ports, decoders and instances are closed one by one.

One assumption remains. I take STUB_VOICE_NO_PORT to be the answer to a create when all ports are in use. The name and the separate bad-port code make that very probable, but the first run of the case has to confirm it. The sizes all come from the constants, so a deliberate change of a limit needs no change in the loops, although the numbers in the two test names would then have to follow.

@@ -4,7 +4,8 @@
  * addresses from test_scratch() and reads results back from guest memory. The stubs keep a little
  * state, such as an initialised flag, ids and small tables, which outlives a case. A case that
  * initialises a library therefore ends it again, and the checks for a missing initialisation
- * depend on that.
+ * depend on that. Ports, decoders and instances are closed again one by one, so that a case which
+ * fills a table leaves it empty for the next.
  */
 #include <cstring>
 #include <vector>
@@ -54,6 +55,17 @@
 
 namespace {
 
+// A voice parameter record of its own. Starting at 1 gives the first bytes distinct non-zero
+// values, so a copy that is shifted or left out shows up. The last byte is `mark`, which tells one
+// record from another.
+uint32_t voice_param(uint32_t mark) {
+    uint32_t param = test_scratch(STUB_VOICE_PARAM_BYTES);
+    for (uint32_t i = 0; i < STUB_VOICE_PARAM_BYTES; i++)
+        vm_base[param + i] = static_cast<uint8_t>(i + 1);
+    vm_base[param + STUB_VOICE_PARAM_BYTES - 1] = static_cast<uint8_t>(mark);
+    return param;
+}
+
 // Ids count up from 1 while the library is initialised, and ending it starts them over: 1, 2, then
 // 1 again.
 TEST(StubLibs, OvisInitTwiceThenAgainAfterTermRestartsTheIds) {
@@ -94,6 +106,13 @@
     ASSERT_EQ(stub_usbd_drivers(kept, STUB_USBD_DRIVERS), STUB_USBD_DRIVERS - 1);
     EXPECT_EQ(kept[0], records[0]);
     EXPECT_EQ(kept[1], records[2]);
+    // The freed place takes one driver again. It goes last, although it was second before, and the
+    // table is full once more.
+    EXPECT_EQ(call(cellUsbdRegisterLdd, records[1]), 0u);
+    ASSERT_EQ(stub_usbd_drivers(kept, STUB_USBD_DRIVERS), STUB_USBD_DRIVERS);
+    EXPECT_EQ(kept[STUB_USBD_DRIVERS - 2], records.back());
+    EXPECT_EQ(kept[STUB_USBD_DRIVERS - 1], records[1]);
+    EXPECT_EQ(call(cellUsbdRegisterLdd, test_scratch(4)), STUB_USBD.null);
     // Opening a pipe appears to work and hands out a constant, while a transfer always ends in an
     // error.
     EXPECT_EQ(call(cellUsbdOpenPipe), STUB_USBD_PIPE_OPEN);
@@ -135,6 +154,8 @@
     EXPECT_EQ(call(cellVdecDivxClose, ids[1]), 0u);
     EXPECT_EQ(call(cellVdecDivxOpen, 0, out), 0u);
     EXPECT_EQ(be32_at(out), ids[1]);
+    // One close made room for one open only.
+    EXPECT_EQ(call(cellVdecDivxOpen, 0, out), STUB_DIVX_FULL);
     for (uint32_t id : ids)
         EXPECT_EQ(call(cellVdecDivxClose, id), 0u);
     EXPECT_EQ(call(cellVdecDivxClose, ids[0]), STUB_DIVX_BAD);
@@ -142,11 +163,7 @@
 
 TEST(StubLibs, VoicePortsKeepTheirParameter) {
     test_guest_memory();
-    uint32_t param = test_scratch(STUB_VOICE_PARAM_BYTES), id = test_scratch(4), info = test_scratch(64);
-    // Starting at 1 gives the first bytes distinct non-zero values, so a copy that is shifted or
-    // left out shows up.
-    for (uint32_t i = 0; i < STUB_VOICE_PARAM_BYTES; i++)
-        vm_base[param + i] = static_cast<uint8_t>(i + 1);
+    uint32_t param = voice_param(STUB_VOICE_PARAM_BYTES), id = test_scratch(4), info = test_scratch(64);
     EXPECT_EQ(call(cellVoiceCreatePort, param, id), STUB_VOICE.not_init);
     ASSERT_EQ(call(cellVoiceInit), 0u);
     ASSERT_EQ(call(cellVoiceCreatePort, param, id), 0u);
@@ -161,6 +178,54 @@
     EXPECT_EQ(call(cellVoiceDeletePort, be32_at(id)), 0u);
     EXPECT_EQ(call(cellVoiceDeletePort, be32_at(id)), STUB_VOICE_BAD_PORT);
     EXPECT_EQ(call(cellVoiceEnd), 0u);
+}
+
+TEST(StubLibs, VoiceTakesSixteenPortsAndReplacesADeletedOne) {
+    test_guest_memory();
+    uint32_t out = test_scratch(4), info = test_scratch(64);
+    ASSERT_EQ(call(cellVoiceInit), 0u);
+    std::vector<uint32_t> params, ids;
+    for (uint32_t i = 0; i < STUB_VOICE_PORTS; i++) {
+        params.push_back(voice_param(100 + i));
+        ASSERT_EQ(call(cellVoiceCreatePort, params[i], out), 0u) << i;
+        ids.push_back(be32_at(out));
+    }
+    EXPECT_EQ(call(cellVoiceCreatePort, params[0], out), STUB_VOICE_NO_PORT);
+    // Deleting one port makes room for one more, and only one.
+    EXPECT_EQ(call(cellVoiceDeletePort, ids[1]), 0u);
+    params[1] = voice_param(200);
+    ASSERT_EQ(call(cellVoiceCreatePort, params[1], out), 0u);
+    ids[1] = be32_at(out);
+    EXPECT_EQ(call(cellVoiceCreatePort, params[0], out), STUB_VOICE_NO_PORT);
+    // Read back only now, so that a port which shares its entry with a later one shows up.
+    for (uint32_t i = 0; i < STUB_VOICE_PORTS; i++) {
+        EXPECT_EQ(call(cellVoiceGetPortInfo, ids[i], info), 0u) << i;
+        EXPECT_EQ(std::memcmp(vm_base + info, vm_base + params[i], STUB_VOICE_PARAM_BYTES), 0) << i;
+        EXPECT_EQ(call(cellVoiceDeletePort, ids[i]), 0u) << i;
+    }
+    EXPECT_EQ(call(cellVoiceEnd), 0u);
+}
+
+TEST(StubLibs, VpostTakesFourInstancesAndReplacesAnEndedOne) {
+    test_guest_memory();
+    uint32_t config = test_scratch(16), out = test_scratch(4);
+    std::vector<uint32_t> handles;
+    for (uint32_t i = 0; i < STUB_VPOST_INSTANCES; i++) {
+        ASSERT_EQ(call(cellVpostInit, config, 0, out), 0u) << i;
+        handles.push_back(be32_at(out));
+    }
+    EXPECT_EQ(call(cellVpostInit, config, 0, out), STUB_VPOST_FULL);
+    // Ending an instance takes away its own handle and leaves its neighbour working.
+    EXPECT_EQ(call(cellVpostEnd, handles[1]), 0u);
+    EXPECT_EQ(call(cellVpostExec, handles[1], 0, config, 0, config), STUB_VPOST_BAD);
+    EXPECT_EQ(call(cellVpostExec, handles[2], 0, config, 0, config), 0u);
+    ASSERT_EQ(call(cellVpostInit, config, 0, out), 0u);
+    handles[1] = be32_at(out);
+    EXPECT_EQ(call(cellVpostInit, config, 0, out), STUB_VPOST_FULL);
+    for (uint32_t handle : handles) {
+        EXPECT_EQ(call(cellVpostExec, handle, 0, config, 0, config), 0u);
+        EXPECT_EQ(call(cellVpostEnd, handle), 0u);
+    }
 }
 
 TEST(StubLibs, CodeTables) {
